When a formula file fails to load because of a bad Color element, the message gives only the formula and colour position. These files are edited by hand, and a Color element has three base attributes that must match exactly, so the author has to guess which one is wrong. The message should also name each base attribute at fault, show what it holds or that it is missing, and list the accepted words. The position text must also stay correct when a formula title contains something like "%1". What loads and what is refused must not change.

The loader stops at the first Color element that `LoadFromXml` refuses, and `m_lastError` then consists of the text of `EFormulaReadError` followed by a position. For the third colour of a second formula titled Warm, that is `Error in formula (formula 2 "Warm", color 3)`. The position is useful, but the cause is lost. `ReadBase` knows the attribute name and the word at the moment it throws, and neither of them gets any further.

This matters because the match in `ReadBase` is exact and case-sensitive, and the comment above `ReadInt` says outright that formula files are hand-edited. "Basecolor" instead of "BaseColor" is an easy slip, and so is a trailing blank after "None". An author who sees only "color 3" must compare three attributes against a vocabulary that the message does not mention.

The obvious route is to let the exception carry the details. Its constructor takes no arguments, though, and it is declared in the header, where tests also construct it directly. A derived exception private to this file would work, but it would still stop at the first refused attribute, because `LoadFromXml` reads HueBase, SatBase and BrtBase in turn and the first throw ends the reading.

I prefer to leave the exception as it is and examine the node again once the load has already failed. The catch block still has the Color node in hand. A small function can go through the three attributes and list each one that is refused, so an author who makes the same slip three times sees all three in one message. The second look costs nothing on a successful load.

The risk of a second look is that it disagrees with the first. To rule that out, the comparison against the three words moves into `ParseBase`, which answers true or false, and both `ReadBase` and `DescribeBadBases` call it. `ReadBase` still throws `EFormulaReadError` for the same inputs as before, so direct callers of `LoadFromXml` notice nothing. `LoadFromXml` already states that the base words are its only reads that can throw. The description depends on that, so I record the dependency in the comment there.

An absent attribute and an empty one need different wording. `Attribute` answers empty text for both, and both are refused, but "is missing" tells the author more than a pair of empty quotes. `HasAttribute` separates the two cases: an absent BrtBase reads as `BrtBase is missing`, while `BrtBase=""` reads as `BrtBase is ""`.

I quote the word without trimming it. With `HueBase="None "`, the trailing blank is the whole mistake, and a trimmed quotation would claim that "None" is not an accepted word. Length is another matter. The XML reader allows millions of characters of text in a document, and one attribute could hold most of them, so a quoted word is cut after 40 characters and followed by three dots. The longest accepted word, "PreviousColor", has 13 characters, so any plausible slip is shown in full.

As a full example, take the third Color of the formula Warm with HueBase and SatBase both set to "Basecolor" and no BrtBase. Today the message ends after `color 3)`. Afterwards it reads `Error in formula (formula 2 "Warm", color 3): HueBase is "Basecolor", SatBase is "Basecolor", BrtBase is missing; expected "None", "BaseColor" or "PreviousColor"`. The existing text remains as the beginning, which is the safest form for anything that looks for the position in it.

The position itself has a defect that I want to fix while building this message. The `where` lambda chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that arrived with the title. With the title `Tint %1` in formula 2 at colour 3, the third call replaces the marker inside the title. The result is ` (formula 2 "Tint 3", color %3)`, so the title is wrong and the colour number is missing.

Passing all three values to a single `arg` call avoids this, because the overload that takes several strings substitutes them in one pass and does not look again at what it has inserted. The two counts then have to go through `QString::number`. The same title gives ` (formula 2 "Tint %1", color 3)`. The message for too many colours uses the same position text, so it benefits too.

The loader body also needs some reshaping. The code that reads the children of a Formula node sits inside the loop over formulas, and each of its two error exits has to set `m_lastError`, call `Recalculate` and return false. Adding a longer message to the deepest level of that would make it harder to follow. I move this step into `ReadColors`, which returns the error text or an empty string. Both errors leave its loop with `break`, so a single `Recalculate` after the loop serves success and failure alike.

The observable sequence stays the same. A bad element is still parsed into a temporary and never reaches the formula, elements accepted earlier stay and get their colours, and `Recalculate` still runs once per formula. The last Description child still wins. `LoadFromDocument` assigns the returned text to `m_lastError` and returns false when it is not empty; after a clean formula the assigned text is empty, so `LastError` stays empty there. Both failures produce text that always starts with fixed words, so an empty result cannot hide an error.

On the calling side, the formula page checks the result of `LoadFromFile` and probably shows `LastError` to the user. A longer single line should be fine there, but the place where it is displayed still has to be checked for width. Any test that compares the whole message for a bad element, and not just its beginning, would have to take the longer text.

Tests should pin the full message for one refused attribute, for several at once, and for an absent attribute next to an empty one. A word of 40 characters should appear whole, and one of 41 should appear cut. A formula titled `Tint %1` should keep its title and show its colour number, both for a bad element and when there are too many colours. Finally, a file whose second colour is bad should still leave the first colour in the formula with its calculated value.

@@ -5,20 +5,29 @@
  * every PreviousColor reads the result of the element before it, and the first element reads the
  * base. ColorFormulaList owns the formulas and fills them from an XML document: a ColorFormulas
  * root with Formula children, which hold Description and Color children. Loading stops at the
- * first bad element or exceeded cap and leaves a located message in m_lastError.
+ * first bad element or exceeded cap and leaves a located message in m_lastError; for a bad element
+ * the message also names the attributes at fault and what they hold.
  */
 #include "harmony/ColorFormula.h"
 
 #include "palette/XmlDoc.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 // This is the message of EFormulaReadError; the list loader appends the formula and colour
-// position to it.
+// position to it, and then the base attributes that caused it.
 const char* const kFormulaErrorText = "Error in formula";
+
+// The attributes of a Color element that must hold a base word, in the order they are reported.
+const char* const kBaseAttributes[] = {"HueBase", "SatBase", "BrtBase"};
+
+// A refused word is quoted up to this many characters, since an attribute can be very long.
+constexpr int kMaxQuotedWord = 40;
 
 QString WithoutBlanks(const QString& value)
 {
@@ -31,18 +40,28 @@
     return out;
 }
 
+// The match is exact and case-sensitive. Any other word, empty text included, answers false and
+// leaves base alone.
+bool ParseBase(const QString& word, FormulaBase& base)
+{
+    if (word == QLatin1String("None"))
+        base = fbNone;
+    else if (word == QLatin1String("BaseColor"))
+        base = fbBaseColor;
+    else if (word == QLatin1String("PreviousColor"))
+        base = fbPreviousColor;
+    else
+        return false;
+    return true;
+}
+
 FormulaBase ReadBase(const XmlElement& node, const QString& name)
 {
-    const QString word = node.Attribute(name);
-    // The match is exact and case-sensitive. Any other word throws EFormulaReadError, which
-    // LoadFromDocument catches for each Color element.
-    if (word == QLatin1String("None"))
-        return fbNone;
-    if (word == QLatin1String("BaseColor"))
-        return fbBaseColor;
-    if (word == QLatin1String("PreviousColor"))
-        return fbPreviousColor;
-    throw EFormulaReadError();
+    FormulaBase base = fbNone;
+    // ReadColors catches the exception for each Color element.
+    if (!ParseBase(node.Attribute(name), base))
+        throw EFormulaReadError();
+    return base;
 }
 
 // Formula files are hand-edited; a number that does not parse takes the default rather
@@ -60,6 +79,37 @@
 {
     // Only the exact word "Yes" counts; "yes" reads as false.
     return node.Attribute(name) == QLatin1String("Yes");
+}
+
+// Lists every base attribute of a Color element that ReadBase refuses, then the accepted words.
+QString DescribeBadBases(const XmlElement& node)
+{
+    QStringList faults;
+    for (const char* attribute : kBaseAttributes) {
+        const QString name = QLatin1String(attribute);
+        QString word = node.Attribute(name);
+        FormulaBase ignored = fbNone;
+        if (ParseBase(word, ignored))
+            continue;
+        if (!node.HasAttribute(name)) {
+            faults.append(name + QStringLiteral(" is missing"));
+            continue;
+        }
+        // Blanks stay as written: in "None " the trailing blank is the mistake.
+        if (word.size() > kMaxQuotedWord)
+            word = word.left(kMaxQuotedWord) + QStringLiteral("...");
+        faults.append(QStringLiteral("%1 is \"%2\"").arg(name, word));
+    }
+    return faults.join(QStringLiteral(", ")) +
+           QStringLiteral("; expected \"None\", \"BaseColor\" or \"PreviousColor\"");
+}
+
+// Both counts are 1-based and count only Formula and Color children.
+QString ElementPosition(int formulaNumber, const QString& title, int elementNumber)
+{
+    // A single arg call fills all three places in one pass, so a "%1" in the title stays as it is.
+    return QStringLiteral(" (formula %1 \"%2\", color %3)")
+        .arg(QString::number(formulaNumber), title, QString::number(elementNumber));
 }
 
 // Brings a hue into [0, 360) for the conversions, which expect at most one turn. Only
@@ -110,6 +160,45 @@
     if (x < lo)
         x = lo;
     return x;
+}
+
+// Fills a formula from the Description and Color children of its node. Answers empty text, or what
+// ended the reading; the elements before that point stay and get their colours.
+QString ReadColors(const XmlElement& node, int formulaNumber, ColorFormula& formula)
+{
+    QString error;
+    int elementNumber = 0;
+    for (const XmlElement* child : node.Children()) {
+        if (child->Name() == QLatin1String("Description")) {
+            // With several Description children, the last one wins.
+            formula.SetDescription(child->Text());
+            continue;
+        }
+        if (child->Name() != QLatin1String("Color"))
+            continue;
+        ++elementNumber;
+        // Parsing into a temporary means a bad Color element never reaches the formula.
+        ColorFormulaElement element;
+        try {
+            element.LoadFromXml(*child);
+        } catch (const EFormulaReadError& readError) {
+            error = QString::fromLatin1(readError.what()) +
+                    ElementPosition(formulaNumber, formula.Title(), elementNumber) +
+                    QStringLiteral(": ") + DescribeBadBases(*child);
+            break;
+        }
+        ColorFormulaElement* added = formula.AddElement();
+        if (!added) {
+            error = QStringLiteral("More than %1 colors in a formula").arg(formula.MaxElements()) +
+                    ElementPosition(formulaNumber, formula.Title(), elementNumber);
+            break;
+        }
+        // The parsed element is copied into the slot AddElement returned.
+        added->Assign(element);
+    }
+    // Colours are meaningful from the start, computed from the default base colour.
+    formula.Recalculate();
+    return error;
 }
 
 } // namespace
@@ -158,7 +247,7 @@
     const FormulaBase parsedBrtBase = ReadBase(node, QStringLiteral("BrtBase"));
 
     // The three base words are the only reads that can throw. The numbers fall back to defaults
-    // and the flags to false.
+    // and the flags to false. DescribeBadBases relies on this to explain every EFormulaReadError.
     SetTitle(node.Attribute(QStringLiteral("Title")));
     SetDescription(node.Attribute(QStringLiteral("Description")));
     SetId(node.Attribute(QStringLiteral("Id")));
@@ -406,45 +495,10 @@
                 flags |= static_cast<std::uint8_t>(1u << k);
         formula->ctls = flags;
 
-        int elementNumber = 0;
-        for (const XmlElement* child : node->Children()) {
-            if (child->Name() == QLatin1String("Description")) {
-                // With several Description children, the last one wins.
-                formula->SetDescription(child->Text());
-            } else if (child->Name() == QLatin1String("Color")) {
-                ++elementNumber;
-                // The location text is built only when an error needs it. Both counts are 1-based
-                // and count only Formula and Color children.
-                const auto where = [&] {
-                    return QStringLiteral(" (formula %1 \"%2\", color %3)")
-                        .arg(formulaNumber)
-                        .arg(formula->Title())
-                        .arg(elementNumber);
-                };
-                // Parsing into a temporary means a bad Color element never reaches the formula.
-                ColorFormulaElement element;
-                try {
-                    element.LoadFromXml(*child);
-                } catch (const EFormulaReadError& error) {
-                    m_lastError = QString::fromLatin1(error.what()) + where();
-                    // Elements already added still get their colours before the load stops.
-                    formula->Recalculate();
-                    return false;
-                }
-                ColorFormulaElement* added = formula->AddElement();
-                if (!added) {
-                    m_lastError = QStringLiteral("More than %1 colors in a formula")
-                                     .arg(formula->MaxElements()) +
-                                 where();
-                    formula->Recalculate();
-                    return false;
-                }
-                // The parsed element is copied into the slot AddElement returned.
-                added->Assign(element);
-            }
-        }
-        // Colours are meaningful from the start, computed from the default base colour.
-        formula->Recalculate();
+        // The formula stays in the list even when reading its colours ends early.
+        m_lastError = ReadColors(*node, formulaNumber, *formula);
+        if (!m_lastError.isEmpty())
+            return false;
     }
     return true;
 }
